The straight-line tests hardly tell one end of the line from the other. The drawing test puts the same marker at both ends, so a marker on the wrong end would go unnoticed. The bound is checked with a marker at the end point only, and no hit test runs on a turned or mirrored line. Snapping is not checked for lines pointing straight down, down-left or up-left, nor from a start away from the origin. Please extend the tests to cover these cases, keeping the existing expectations, so that mix-ups of end or direction make a test fail.

The class under test has two ends that are not interchangeable. Each can carry its own marker, each can be dragged, and a free end snaps relative to the other one. A test that treats both ends alike, or that always draws to the right, cannot notice when the code confuses them. That is the weakness I want to remove.

The bound test shows the problem most directly. It builds its line with `newLine(3.5f, CAP_NONE, CAP_ROUND)`, so the enlarged bound is checked for a marker at the end point only. If the bound ignored a start marker, this test would still pass, although the marker could then be painted outside the area that a repaint covers.

I turn that test into a table with three rows: a marker at the start, at the end, and at both ends. The expected rectangles do not change. The line from (10,10) to (60,60) with width 3.5 has a margin of 3.5 + 5, plus 3 for the markers, so the bound runs from -1.5 to 71.5 in each row. The header declares a single `hasMarker()`, which suggests that one marker and two markers enlarge the bound equally.

The second half of that test clears the marker with `setEndCapStyle(CAP_NONE)` and expects the old bound until `calcBound()` runs. With a start marker in the table, both caps have to be cleared there. Otherwise the start-only row would still carry a marker after `calcBound()`, and the smaller rectangle expected below it would be wrong.

For snapping, the rows next to the place I touch cover 358, 92, 268 and 137 degrees, all given as plain end points. A code path that handles one quadrant wrongly, or that forgets to add the position of the fixed end, can slip past rows like these. I therefore want the eight directions checked from an anchor at (200,150), where a missing anchor shows at once.

One example is the down-left direction. The pointer offset (-100,94) puts the pointer at (100,244), about 2 degrees from the diagonal. The mean of the two distances is 97, so the end has to land on (103,247). I choose offsets whose mean is a whole number on purpose, because then these rows depend on direction and anchor alone and not on how a fraction is dropped.

Each direction is tried in three ways: while the line is drawn, when its second end is dragged, and when its first end is dragged. In the last case the anchor is the second point, so the expected list is reversed. The lines that are to be edited begin with an offset of (60,25), which is more than 22 degrees away from any snapping direction, so their starting position is not altered by the snap itself.

The drawn line also gives a cheap check of the bound. With width 2 the margin is 7, and the bound must be the normalized box of the two ends grown by that margin. For a line that points up or left the box has to be normalized first, so this catches a negative width or height that a line drawn down and to the right never produces.

I also add rows to the snap table close to the tolerance of 5. The end (100,-7) is about 4 degrees off the horizontal and becomes (100,0), while (100,-12.3) is about 7 degrees off and stays. Around the diagonal, (115,-101) becomes (108,-108) and (128,-100) stays. I leave out an angle of exactly 5 degrees, since whether the limit is inclusive is not something I want to fix by guesswork.

The present drawing test probably gives both ends the same cap, which is why a swap would not show there. The check I want paints a line with one marker and asks on which side of the picture it appears. A small helper reads the probe pixel and its mirror image and answers left, right, both or none, so a failure says directly what was painted. For the arrow probe at (27,53) in an image 140 pixels wide, the mirror pixel is (112,53).

The same probes then serve four pictures: a start marker, an end marker, a start marker on a line drawn from right to left, and a start marker on a line that is mirrored afterwards. The first must answer left and the other three right. I reuse the existing table of caps and probes instead of copying it, so a cap added there later is checked here as well.

The hit test needs the same treatment under the object transform. I keep the probes in the line's own frame and send them through `pageOf`, which computes the page position from the definition of the transform independently of the code being tested. For example, the point (14.9,-7) beside a start arrow lies at (92,-55.1) on the page once the line is turned by 90 degrees and moved by (35,-20). It must hit when the arrow is at the start and miss when it is at the end. I leave scaling out, because whether the tolerance grows with the scale is a separate question that I would have to settle first.

For the edit points, I add rows in which the other end is dragged under a plain, turned, scaled or mirrored line, together with a flip from top to bottom. The row that combines all transforms for the first end uses 70 degrees and not 200. The helpers document that angles are converted with pi taken as 3.1415, so the error grows with the angle, and I want this row to stay well inside the 0.05 pixel limit of `nearPoint`.

The risk in all this is an expectation that goes beyond what the class promises, so I derive each value from the snapping rule, the bound rule or the transform formula. The production code needs no change. What these tests should pin down is that start and end keep their roles in painting, hit testing, the bound and snapping, whatever way the line points.

@@ -37,6 +37,20 @@
     return line;
 }
 
+// Tells on which side of the picture a marker shows, for a line whose middle is the middle of the
+// image. The probe is a pixel that only a marker at the left end covers; its mirror image does the
+// same for the right end.
+QString markedSides(const QImage &image, QPoint probe)
+{
+    const bool left = !isWhite(image, probe.x(), probe.y());
+    const bool right = !isWhite(image, image.width() - 1 - probe.x(), probe.y());
+    if (left && right)
+        return QStringLiteral("both");
+    if (left)
+        return QStringLiteral("left");
+    return right ? QStringLiteral("right") : QStringLiteral("none");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -50,16 +64,23 @@
     void cleanupTestCase();
     void snap_data();
     void snap();
+    void snapDirections_data();
+    void snapDirections();
     void editPointRules();
     void editPointKeepsOtherEnd_data();
     void editPointKeepsOtherEnd();
     void creationRepaintRects();
+    void markersGrowBound_data();
     void markersGrowBound();
     void markersAreDrawn_data();
     void markersAreDrawn();
+    void markerAtOneEnd_data();
+    void markerAtOneEnd();
     void zeroLengthLine();
     void hittest_data();
     void hittest();
+    void hittestTransformed_data();
+    void hittestTransformed();
     void saveGolden();
     void roundTrip();
 };
@@ -97,6 +118,11 @@
     QTest::newRow("92 degrees becomes horizontal") << 5 << QPointF(99.9, 3.5) << QPointF(99.9, 0);
     QTest::newRow("268 degrees becomes horizontal") << 5 << QPointF(-100, 3.49) << QPointF(-100, 0);
     QTest::newRow("137 degrees becomes diagonal down") << 5 << QPointF(68.2, 73.1) << QPointF(70, 70);
+    // Either side of the tolerance, at an axis and at a diagonal. 115 and 101 have the mean 108.
+    QTest::newRow("86 degrees becomes horizontal") << 5 << QPointF(100, -7) << QPointF(100, 0);
+    QTest::newRow("83 degrees stays") << 5 << QPointF(100, -12.3) << QPointF(100, -12.3);
+    QTest::newRow("49 degrees becomes diagonal") << 5 << QPointF(115, -101) << QPointF(108, -108);
+    QTest::newRow("52 degrees stays") << 5 << QPointF(128, -100) << QPointF(128, -100);
     // This end lies at 35 degrees, 10 from the diagonal but 35 from the vertical, so a tolerance
     // of 30 reaches the diagonal alone. The mean of 57.4 and 81.9 is 69.65, hence 69.
     QTest::newRow("wide tolerance") << 30 << QPointF(57.4, -81.9) << QPointF(69, -69);
@@ -123,6 +149,59 @@
     QCOMPARE(ends(line), (QList<QPointF> {{0, 0}, expected}));
 }
 
+// Offsets from the fixed end, one row for each multiple of 45 degrees. The distances 100 and 94
+// have the whole mean 97, so these rows do not depend on how a fraction is dropped.
+void TestBeeline::snapDirections_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("up") << QPointF(4, -100) << QPointF(0, -100);
+    QTest::newRow("up right") << QPointF(100, -94) << QPointF(97, -97);
+    QTest::newRow("right") << QPointF(100, -4) << QPointF(100, 0);
+    QTest::newRow("down right") << QPointF(94, 100) << QPointF(97, 97);
+    QTest::newRow("down") << QPointF(-4, 100) << QPointF(0, 100);
+    QTest::newRow("down left") << QPointF(-100, 94) << QPointF(-97, 97);
+    QTest::newRow("left") << QPointF(-100, -4) << QPointF(-100, 0);
+    QTest::newRow("up left") << QPointF(-94, -100) << QPointF(-97, -97);
+}
+
+// The free end snaps against the fixed one, whichever of the two it is and wherever that lies.
+void TestBeeline::snapDirections()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QPointF, expected);
+
+    const QPointF anchor(200, 150);
+    // More than 22 degrees from every multiple of 45, so a line drawn with it does not snap.
+    const QPointF loose(60, 25);
+
+    QGraphicShapeBeeline *drawn = newLine(2);
+    Releaser drawnGuard {drawn};
+    dragShape(drawn, anchor, {anchor + offset});
+    QCOMPARE(ends(drawn), (QList<QPointF> {anchor, anchor + expected}));
+    // The bound is the box of the ends grown by 2 + 5, also for a line that runs up or left.
+    const QRectF box = QRectF(anchor, anchor + expected).normalized();
+    QVERIFY(nearRect(drawn->getGraphicBound(), box.adjusted(-7, -7, 7, 7)));
+
+    QGraphicShapeBeeline *second = newLine(2);
+    Releaser secondGuard {second};
+    dragShape(second, anchor, {anchor + loose});
+    QCOMPARE(ends(second), (QList<QPointF> {anchor, anchor + loose}));
+    QPointF to = anchor + offset;
+    second->invoke(83, &to, 1);
+    QCOMPARE(ends(second), (QList<QPointF> {anchor, anchor + expected}));
+
+    // Here the second point is the fixed one, so the snapped end comes first in the list.
+    QGraphicShapeBeeline *first = newLine(2);
+    Releaser firstGuard {first};
+    dragShape(first, anchor + loose, {anchor});
+    QCOMPARE(ends(first), (QList<QPointF> {anchor + loose, anchor}));
+    to = anchor + offset;
+    first->invoke(83, &to, 0);
+    QCOMPARE(ends(first), (QList<QPointF> {anchor + expected, anchor}));
+}
+
 void TestBeeline::editPointRules()
 {
     QGraphicShapeBeeline *line = newLine(2);
@@ -160,6 +239,15 @@
     QTest::newRow("scaled") << 0.0f << QSizeF(2, 0.5) << false << false << 1;
     QTest::newRow("mirrored") << 0.0f << QSizeF(1, 1) << true << false << 0;
     QTest::newRow("turned, scaled, mirrored both ways") << 200.0f << QSizeF(1.25, 3) << true << true << 1;
+    // The other end dragged. The last row turns by less than 200 degrees, because the error of the
+    // rounded pi grows with the angle.
+    QTest::newRow("plain, second end") << 0.0f << QSizeF(1, 1) << false << false << 1;
+    QTest::newRow("turned, first end") << 45.0f << QSizeF(1, 1) << false << false << 0;
+    QTest::newRow("scaled, first end") << 0.0f << QSizeF(2, 0.5) << false << false << 0;
+    QTest::newRow("mirrored, second end") << 0.0f << QSizeF(1, 1) << true << false << 1;
+    QTest::newRow("upside down, first end") << 0.0f << QSizeF(1, 1) << false << true << 0;
+    QTest::newRow("upside down, second end") << 0.0f << QSizeF(1, 1) << false << true << 1;
+    QTest::newRow("all together, first end") << 70.0f << QSizeF(1.25, 3) << true << true << 0;
 }
 
 void TestBeeline::editPointKeepsOtherEnd()
@@ -216,9 +304,23 @@
     QVERIFY(nearRect(dot->getUpdateRect(), QRectF(-2, -2, 14, 14)));
 }
 
+// One marker is enough to grow the bound, at either end, and a second one adds nothing more.
+void TestBeeline::markersGrowBound_data()
+{
+    QTest::addColumn<int>("startCap");
+    QTest::addColumn<int>("endCap");
+
+    QTest::newRow("start only") << int(CAP_ROUND) << int(CAP_NONE);
+    QTest::newRow("end only") << int(CAP_NONE) << int(CAP_ROUND);
+    QTest::newRow("both ends") << int(CAP_ROUND) << int(CAP_ROUND);
+}
+
 void TestBeeline::markersGrowBound()
 {
-    QGraphicShapeBeeline *line = newLine(3.5f, CAP_NONE, CAP_ROUND);
+    QFETCH(int, startCap);
+    QFETCH(int, endCap);
+
+    QGraphicShapeBeeline *line = newLine(3.5f, startCap, endCap);
     Releaser guard {line};
     // The drag runs exactly along a diagonal, so snapping leaves its end at (60,60).
     dragShape(line, QPointF(10, 10), {QPointF(60, 60)});
@@ -226,6 +328,7 @@
     QVERIFY(nearRect(line->getGraphicBound(), QRectF(QPointF(-1.5, -1.5), QPointF(71.5, 71.5))));
 
     // Changing a marker alone keeps the bound until it is computed again.
+    line->setStartCapStyle(CAP_NONE);
     line->setEndCapStyle(CAP_NONE);
     QVERIFY(nearRect(line->getGraphicBound(), QRectF(QPointF(-1.5, -1.5), QPointF(71.5, 71.5))));
     line->calcBound();
@@ -274,6 +377,39 @@
     QVERIFY(isWhite(withMarkers, 70, 53));
 }
 
+// The same caps and probes as for two markers.
+void TestBeeline::markerAtOneEnd_data()
+{
+    markersAreDrawn_data();
+}
+
+// A single marker has to sit at its own end, however the line was drawn or mirrored.
+void TestBeeline::markerAtOneEnd()
+{
+    QFETCH(int, cap);
+    QFETCH(QPoint, probe);
+
+    QGraphicShapeBeeline *startOnly = newLine(3, cap, CAP_NONE);
+    Releaser startGuard {startOnly};
+    dragShape(startOnly, QPointF(20, 50), {QPointF(120, 50)});
+    QCOMPARE(markedSides(paintObject(startOnly, 140, 100), probe), QStringLiteral("left"));
+
+    QGraphicShapeBeeline *endOnly = newLine(3, CAP_NONE, cap);
+    Releaser endGuard {endOnly};
+    dragShape(endOnly, QPointF(20, 50), {QPointF(120, 50)});
+    QCOMPARE(markedSides(paintObject(endOnly, 140, 100), probe), QStringLiteral("right"));
+
+    // Drawn from right to left, the line starts on the right.
+    QGraphicShapeBeeline *reversed = newLine(3, cap, CAP_NONE);
+    Releaser reversedGuard {reversed};
+    dragShape(reversed, QPointF(120, 50), {QPointF(20, 50)});
+    QCOMPARE(markedSides(paintObject(reversed, 140, 100), probe), QStringLiteral("right"));
+
+    // The mirror axis is the middle of the bound, x 70, so the start changes sides.
+    startOnly->setHFlip(true);
+    QCOMPARE(markedSides(paintObject(startOnly, 140, 100), probe), QStringLiteral("right"));
+}
+
 // Two coinciding ends have no direction: the line draws and hit-tests without markers.
 void TestBeeline::zeroLengthLine()
 {
@@ -329,6 +465,54 @@
     if (linkArea >= 0)
         setWebLink(line, linkArea);
     QCOMPARE(line->hittest(point), expected);
+}
+
+// Scaling has no row: whether the tolerance grows with the line is not settled here.
+void TestBeeline::hittestTransformed_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<bool>("hflip");
+    QTest::addColumn<bool>("vflip");
+
+    QTest::newRow("moved, end marker") << true << 0.0f << false << false;
+    QTest::newRow("turned, start marker") << false << 90.0f << false << false;
+    QTest::newRow("turned, end marker") << true << -35.0f << false << false;
+    QTest::newRow("mirrored, start marker") << false << 0.0f << true << false;
+    QTest::newRow("mirrored, end marker") << true << 0.0f << true << false;
+    QTest::newRow("upside down, start marker") << false << 0.0f << false << true;
+    QTest::newRow("turned, mirrored both ways, end marker") << true << 60.0f << true << true;
+}
+
+void TestBeeline::hittestTransformed()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(float, angle);
+    QFETCH(bool, hflip);
+    QFETCH(bool, vflip);
+
+    QGraphicShapeBeeline *line = newLine(4, atEnd ? CAP_NONE : CAP_ARROW, atEnd ? CAP_ARROW : CAP_NONE);
+    Releaser guard {line};
+    dragShape(line, QPointF(0, 0), {QPointF(100, 0)});
+    line->translate(QPointF(35, -20));
+    line->rotate(angle);
+    line->setHFlip(hflip);
+    line->setVFlip(vflip);
+
+    // All probes are given in the line's own frame and looked up where they lie on the page. These
+    // two are 7 from the line, so only an arrow base beside them can be hit.
+    const QPointF byStart(14.9, -7);
+    const QPointF byEnd(85.1, -7);
+    QCOMPARE(line->hittest(pageOf(line, atEnd ? byEnd : byStart)), 1);
+    QCOMPARE(line->hittest(pageOf(line, atEnd ? byStart : byEnd)), 0);
+
+    // The tolerance of 6 holds on both sides of the line.
+    QCOMPARE(line->hittest(pageOf(line, QPointF(50, 5))), 1);
+    QCOMPARE(line->hittest(pageOf(line, QPointF(50, -5))), 1);
+    QCOMPARE(line->hittest(pageOf(line, QPointF(50, 7))), 0);
+    QCOMPARE(line->hittest(pageOf(line, QPointF(50, -7))), 0);
+    // 7 past the end that has no marker.
+    QCOMPARE(line->hittest(pageOf(line, atEnd ? QPointF(-7, 0) : QPointF(107, 0))), 0);
 }
 
 void TestBeeline::saveGolden()
